The client function tests mostly let the client that sends a command also be the client the function acts on. A server function that answered whoever sent the command, instead of the client it was given, could pass those checks unnoticed. Cover spawning, client chat lines, camera fades and the fourth game's host, join and quick match functions with one client asking on behalf of another. The client that is named must get its exact message, and the one that asked must not get it. The existing checks must stay as strict as they are now.

The functions under test all take a client as an argument, and that argument decides who receives the message. In the script lines I am about to touch, the argument is nearly always the `client` value that the command handler receives. The `respawn` handler calls `spawn(client)`, the chat handler ends with `game.fadeCamera(client, false)`, and the `host` handler calls `game.hostSession(client, 9, 4)`. The sender of the command and the target of the function are therefore the same bot in these cases.

That makes two different behaviours look alike. If `fadeCamera` ignored its argument and sent to the client whose command is being handled, alice would still receive her fades after asking for them, and bob would still receive none. The check that bob has no `MSG_CAMERA_FADE` passes in both situations. Only a case where the sender and the target differ can tell them apart.

The simplest such case is for bob, the second client, to send a command that acts on the first client. In Lua I obtain that client with `getClient(0)`. I take index 0 to be the client that joined first, which is probably right, since the bots join one after another and alice is the first. The printed line "spawned for alice" confirms this directly in the spawn case, because it contains the name of the client that was passed to `spawnPlayer`.

I considered giving the existing commands a parameter that selects the target. That would make every case depend on how command parameters reach the script, which is not what this file is about. Separate command names such as `respawnfirst` and `tellfirst` need nothing beyond `addCommandHandler` as it is already used, and the existing commands keep their behaviour and their checks.

For spawning, bob joins after alice has already respawned once. The join handler spawns him, so the output should read "players 2, old none" for bob. Bob then sends `respawnfirst`, and the line must name alice again, with "syncer alice", "players 2" and "old -1". Alice must receive a destroy message with a count of 1 and her second player's id, followed by message 5 with the id of her newest player.

The negative half needs some care. `WaitForOwnPlayer` currently calls `bot.WaitFor(MSG_OWN_PLAYER)` without a timeout, so it uses the default of 5000 ms. Asking it whether bob was wrongly told alice's id would cost five seconds each time the server behaves correctly. I give the function an optional timeout that defaults to the same constant, so the existing calls wait exactly as long as before, and the negative checks can pass 0 after a short pump.

I keep the id comparison in those negative spawn checks instead of demanding that no message 5 arrives at all. What must not happen is that one client is told another client's player is its own. A check on the exact id states that rule and does not forbid anything else the server may legitimately send. The check on alice has to run before her next respawn, because the positive wait silently passes over messages with other ids and would swallow a wrong one.

For chat and fades, `tellfirst` sends one line to the first client, one line to everyone but the first client, and two fades to the first client. The texts are new, so a message left over from the earlier `tell` round cannot satisfy the new comparisons. I reuse the colours 0xFF0000FF and 0x80808080 for the chat lines, as the text is enough to distinguish them. The fade gets its own values, 0.5 and 0x55667788, which differ from those used in the first round.

Take a server that wrongly sends `messageClient` to the sender. With the present lines alice sends the command herself, so she gets her line and nothing fails. With the new case bob's first chat payload would be "just the first", a count of 14, the colour and the text. The check expects "not the first", with a count of 13 and the colour 0x80808080, so it fails at once, and alice's comparison fails too. On a correct server alice gets the 14-byte text and bob gets the 13-byte one.

For the fades, a correct server gives alice the flag byte 0x03, the float 0.5 and the colour 0x55667788, and then the flag byte 0x00 with a duration of 1.0. I do not add other combinations, such as a fade out with a colour. The two known flag bytes do not say which bit means what, so an expected value for a mixed case would be a guess. This change is about who receives the message, and the known forms are enough for that.

The session functions get a test of their own with a fresh server. Hosting a second time in the existing test might work, but I would have to assume how the server treats a client that already hosts. With a new server, alice is hosted once, bob joins once and alice gets one quick match, which is the same sequence the current test goes through. Only the senders of the commands change.

Joining needs bob as the target and alice as the sender. I do not want to rely on which index bob has, so the `hostfirst` handler stores its sender in a local variable named `guest`. When alice then sends `invite`, the script calls `game.joinSession(guest, client)`. Bob must receive 9, 4 and 0, the payload that the present test already expects when he joins alice's session. The host command has to be handled first, and the test ensures this by waiting for alice's host message before it sends the next command.

Two tests now need the game id 5, so `FOURTH_GAME` moves from the body of the existing session test to the file's unnamed namespace with the same value. The checks that nothing arrived also repeat, so a small helper pumps the bot for 100 ms and then looks for each given id with a timeout of 0. That is the same length of wait the chat test uses. It pumps the bot being examined, so that bot's own pending messages are read before the lookup. I leave the older checks of this kind as they are.

The new cases should pin down both halves every time: the exact payload at the client that was named, and the absence of that message at the client that asked. A short wait cannot prove that a message would never arrive later, but the positive checks come first, so the server has already handled the command by then. No production code changes, and I expect every new check to hold on the server as it is, although the run still has to confirm that.

@@ -37,13 +37,29 @@
     return message ? message->m_Payload : Bytes{};
 }
 
-// Waits for message 5 naming the element; earlier ones (none yet) are skipped.
-bool WaitForOwnPlayer(CBotClient& bot, int32_t id)
+// Passed as the game id of each connect request, matching a server that runs rivo:four.
+constexpr uint8_t FOURTH_GAME = 5;
+
+// Gives stray messages a moment to arrive, then tells whether the bot has none of these ids.
+bool ReceivesNone(CBotClient& bot, std::initializer_list<uint32_t> messageIds)
+{
+    bot.Pump(100);
+    for (uint32_t messageId : messageIds)
+    {
+        if (bot.WaitFor(messageId, 0))
+            return false;
+    }
+    return true;
+}
+
+// Waits for message 5 naming the element; earlier ones are skipped. The timeout bounds the wait
+// for each next message 5, so 0 only looks at what has already arrived.
+bool WaitForOwnPlayer(CBotClient& bot, int32_t id, uint32_t timeoutMs = CBotClient::DEFAULT_TIMEOUT_MS)
 {
     // Message 5's payload is only the element id as an int32.
     const Bytes expected = CWireBytes().Value(id);
     // Each message 5 naming another id is passed over. The loop ends when WaitFor returns nothing.
-    for (std::optional<SBotMessage> message; (message = bot.WaitFor(MSG_OWN_PLAYER));)
+    for (std::optional<SBotMessage> message; (message = bot.WaitFor(MSG_OWN_PLAYER, timeoutMs));)
     {
         if (message->m_Payload == expected)
             return true;
@@ -70,6 +86,7 @@
 end
 addEventHandler("OnPlayerJoined", function(event, client) spawn(client) end)
 addCommandHandler("respawn", function(command, parameters, client) spawn(client) end)
+addCommandHandler("respawnfirst", function(command, parameters, client) spawn(getClient(0)) end)
 )lua");
     ASSERT_TRUE(server.Start("<resources><resource src=\"spawn\"/></resources>"));
     ServerProcess& process = server.Process();
@@ -108,6 +125,32 @@
     // The destroy payload is a u16 element count of 1 followed by the first player's id.
     EXPECT_EQ(NextPayload(*pAlice, MSG_ELEMENT_DESTROY), Bytes(CWireBytes().Value<uint16_t>(1).Value(first)));
     EXPECT_TRUE(WaitForOwnPlayer(*pAlice, second));
+
+    // A second client gets a player of its own, and alice is not told that it is hers.
+    mark = process.GetOutput().size();
+    std::unique_ptr<CBotClient> pBob = server.Join("bob");
+    ASSERT_TRUE(pBob);
+    ASSERT_TRUE(process.WaitForOutputAfter(mark, "spawned for bob: own true, syncer bob, model 7, interior 2, "
+                                                 "heading 1.50, players 2, old none\nplayer id "))
+        << process.GetOutput();
+    const int32_t third = spawnedId(mark);
+    ASSERT_GE(third, 0) << process.GetOutput();
+    EXPECT_TRUE(WaitForOwnPlayer(*pBob, third));
+    pAlice->Pump(100);
+    EXPECT_FALSE(WaitForOwnPlayer(*pAlice, third, 0));
+
+    // Bob asks for alice's respawn: the player goes to the client given, not to the one asking.
+    mark = process.GetOutput().size();
+    ASSERT_TRUE(pBob->SendCommand("respawnfirst", ""));
+    ASSERT_TRUE(process.WaitForOutputAfter(mark, "spawned for alice: own true, syncer alice, model 7, interior 2, "
+                                                 "heading 1.50, players 2, old -1\nplayer id "))
+        << process.GetOutput();
+    const int32_t fourth = spawnedId(mark);
+    ASSERT_GE(fourth, 0) << process.GetOutput();
+    EXPECT_EQ(NextPayload(*pAlice, MSG_ELEMENT_DESTROY), Bytes(CWireBytes().Value<uint16_t>(1).Value(second)));
+    EXPECT_TRUE(WaitForOwnPlayer(*pAlice, fourth));
+    pBob->Pump(100);
+    EXPECT_FALSE(WaitForOwnPlayer(*pBob, fourth, 0));
 }
 
 TEST(GameClientFunctionsTest, ChatLinesAndCameraFadesReachTheirClients)
@@ -120,6 +163,13 @@
     messageAllExcept("not you", client, 0x80808080)
     fadeCamera(client, true, 2.5, 0x11223344)
     game.fadeCamera(client, false)
+end)
+addCommandHandler("tellfirst", function(command, parameters, client)
+    local first = getClient(0)
+    messageClient("just the first", first, 0xFF0000FF)
+    messageAllExcept("not the first", first, 0x80808080)
+    fadeCamera(first, true, 0.5, 0x55667788)
+    game.fadeCamera(first, false)
 end)
 )");
     ASSERT_TRUE(server.Start("<resources><resource src=\"tell\"/></resources>"));
@@ -144,12 +194,20 @@
     pAlice->Pump(100);
     EXPECT_FALSE(pAlice->WaitFor(MSG_CHAT, 0)) << "alice is left out of the last line";
     EXPECT_FALSE(pBob->WaitFor(MSG_CAMERA_FADE, 0));
+
+    // Now bob asks and alice is the client given, so the sender of the command must not matter.
+    ASSERT_TRUE(pBob->SendCommand("tellfirst", ""));
+    EXPECT_EQ(NextPayload(*pAlice, MSG_CHAT), Chat("just the first", 0xFF0000FF));
+    EXPECT_EQ(NextPayload(*pAlice, MSG_CAMERA_FADE),
+              Bytes(CWireBytes().Value<uint8_t>(0x03).Value<float>(0.5f).Value<uint32_t>(0x55667788)));
+    EXPECT_EQ(NextPayload(*pAlice, MSG_CAMERA_FADE), Bytes(CWireBytes().Value<uint8_t>(0x00).Value<float>(1.0f)));
+    EXPECT_EQ(NextPayload(*pBob, MSG_CHAT), Chat("not the first", 0x80808080));
+    EXPECT_TRUE(ReceivesNone(*pAlice, {MSG_CHAT, MSG_CAMERA_FADE}));
+    EXPECT_TRUE(ReceivesNone(*pBob, {MSG_CHAT, MSG_CAMERA_FADE})) << "bob only sent the command";
 }
 
 TEST(GameClientFunctionsTest, SessionFunctionsOfTheFourthGameTellTheClient)
 {
-    // Passed as the game id of each connect request, matching the server's rivo:four.
-    constexpr uint8_t FOURTH_GAME = 5;
     GameServer server;
     WriteLuaResource(server.Process(), "sessions", R"(
 addCommandHandler("host", function(command, parameters, client) game.hostSession(client, 9, 4) end)
@@ -171,3 +229,33 @@
     ASSERT_TRUE(pAlice->SendCommand("quick", ""));
     EXPECT_EQ(NextPayload(*pAlice, MSG_FOUR_QUICK_MATCH), Bytes(CWireBytes().Value<uint32_t>(8).Value<uint32_t>(3)));
 }
+
+TEST(GameClientFunctionsTest, SessionFunctionsTellTheClientGivenNotTheOneAsking)
+{
+    GameServer server;
+    // "hostfirst" remembers its sender, so that "invite" can name that client as the one to join.
+    WriteLuaResource(server.Process(), "sessions", R"(
+local guest
+addCommandHandler("hostfirst", function(command, parameters, client)
+    guest = client
+    game.hostSession(getClient(0), 9, 4)
+end)
+addCommandHandler("invite", function(command, parameters, client) game.joinSession(guest, client) end)
+addCommandHandler("quickfirst", function(command, parameters, client) game.quickMatch(getClient(0), 8, 3) end)
+)");
+    ASSERT_TRUE(server.Start("<game>rivo:four</game><resources><resource src=\"sessions\"/></resources>"));
+    std::unique_ptr<CBotClient> pAlice = server.Join("alice", FOURTH_GAME);
+    std::unique_ptr<CBotClient> pBob = server.Join("bob", FOURTH_GAME);
+    ASSERT_TRUE(pAlice && pBob);
+
+    // Each command comes from the other client than the one its message goes to.
+    ASSERT_TRUE(pBob->SendCommand("hostfirst", ""));
+    EXPECT_EQ(NextPayload(*pAlice, MSG_FOUR_HOST_SESSION), Bytes(CWireBytes().Value<uint32_t>(9).Value<uint32_t>(4)));
+    ASSERT_TRUE(pAlice->SendCommand("invite", ""));
+    EXPECT_EQ(NextPayload(*pBob, MSG_FOUR_JOIN_SESSION),
+              Bytes(CWireBytes().Value<uint32_t>(9).Value<uint32_t>(4).Value<uint32_t>(0)));
+    ASSERT_TRUE(pBob->SendCommand("quickfirst", ""));
+    EXPECT_EQ(NextPayload(*pAlice, MSG_FOUR_QUICK_MATCH), Bytes(CWireBytes().Value<uint32_t>(8).Value<uint32_t>(3)));
+    EXPECT_TRUE(ReceivesNone(*pAlice, {MSG_FOUR_JOIN_SESSION}));
+    EXPECT_TRUE(ReceivesNone(*pBob, {MSG_FOUR_HOST_SESSION, MSG_FOUR_QUICK_MATCH}));
+}
